Reading a stored count repeats work whose outcome is already known. One read parses the object's `iName` and looks up its table more than once, and it walks all the numbered tags an object holds even when the table's limit is far lower. `CountTagFaults`, which runs over a whole drawing, also composes an "Id = …" text for each object, faulty or not. Please have a read settle the kind and table once, stop walking at the limit, and build the identifier text only for a fault. Counts, limits, refusals and fault texts must stay exactly as they are.

The three-argument `ReadCountTag` does three jobs at once. It finds the rule that applies to the object, it works out the largest count that can serve, and it judges the tag's text against that bound. Because the first job is buried inside it, callers that already know the rule cannot say so, and the function works it out again.

The two-argument overload shows this most clearly. It calls `KindOf`, passes the result to `CountTagLimit` to get a limit, and then calls the three-argument overload, which calls `KindOf` and `RuleOf` again for the same object and key. Each `KindOf` is a tag lookup followed by a `StrictNumber` parse, so one read of one count parses `iName` twice.

`CountTagFaults` has the same problem in a loop. It parses the kind once to select the rules, then calls `ReadCountTag` for each matching rule, and each of those calls parses the kind again and searches the table for the rule the loop is already holding. `ReadGridCount` also goes through the same lookup for `iRow` and `iCol`, although a grid's cells are bounded by the object's tags and not by a table of points.

The second cost is the walk. `HeldItems` goes on until a numbered tag is missing, and `ReadCountTag` only afterwards takes the smaller of that number and `limit`. Suppose the limit is 100 and a damaged object holds 5000 pairs `X<i>` and `Y<i>`. The present code finds all 5000 pairs and then fails on `X5001`, which makes 10001 tag lookups, and the answer is still a limit of 100. With a walk that stops at 100 pairs, the same answer takes 200 lookups. If `FindTag` searches the tags in order, which is probably the case but should be checked, the difference is larger than the lookup counts suggest.

The third cost is the identifier. `CountTagFaults` builds "Id = …, " at the top of its loop for each object of the drawing, before it knows whether the object has a count at all. That text serves only when a line is pushed, so the natural place to build it is where the line is pushed. The check runs over a whole network when it is opened, so work done for healthy objects is the work worth avoiding.

My approach is to put the actual reading in an internal function, `ReadByRule`, that takes the rule as an argument, with a null rule meaning that the object's tags are the bound. The two public overloads become thin: each finds the rule once and passes it on. `CountTagFaults` passes the rule it is iterating over, and `ReadGridCount` passes null. The public signatures stay as they are, so the writers, windows and exports that read these counts need no change.

I considered remembering the kind or the number of held items between calls. That would need something to invalidate it whenever a tag is written, and a stale bound is exactly what this code must not produce. Passing the rule down removes the repetition without keeping any state.

The bounded walk needs care, because the number held is used twice: for `tag.limit` and for deciding whether the fault names the items. The present condition is `limit <= 0 || held < limit`. If the walk stops at `limit`, it returns the smaller of `held` and `limit`, and that value is below `limit` in exactly the cases where `held` is. So `tag.limit < limit` can replace the old test without changing any message. An object holding exactly 10 pairs under a limit of 10 shows the boundary: both forms leave `item` empty, and the fault reads "(0 à 10)".

The walk must also keep its bound by the number of tags, because a limit of 0 or less means there is no table limit. I therefore compute one upper bound first: the tag count, or the smaller of the tag count and `limit` when `limit` is positive. For a null rule that bound is the answer, as it is today. For a real rule it caps the walk. It cannot cut off a genuine item, since each item has at least one tag of its own.

As a refused example, take an object with `NbPt` = 12, a limit of 10, and four complete pairs under a rule whose item is "point". The present code finds 4 held, sets `tag.limit` to 4, sets `item` because 4 is below 10, and refuses 12. The fault is "NbPt = 12 hors limites (l'objet tient 4 points)". In the new code the walk ends at the missing fifth pair, well before 10, and yields the same limit, item, refusal and text.

The whole-number test exists twice, once in `KindOf` with a symmetric bound of 32767 and once in `ReadCountTag` with 0 and `tag.limit`. Both become calls to one helper that takes the least and the greatest accepted values, inclusive at both ends. An `iName` of 32767 or -32767 is still a kind, and 32768 or 4.5 is still none. An empty count still returns before the test, so it stays a count of 0 that is not refused.

The public `HeldItems` keeps its meaning: it counts all the items that follow each other, and it calls the bounded walk with the tag count as the cap. `ShownCount` relies on that full number when a stored count cannot serve, so that a window shows the rows it will save. A read with no limit likewise still has to walk as far as the items go, because there the number held is itself the bound. For the keys I use `NumberedKey`, which already defines how a numbered tag is spelled, instead of joining the stem and the number by hand.

For the fault lines, a small helper joins the trimmed `Id` and the fault, and both `push_back` calls use it. An object without an `Id` still gives "Id = , " followed by the fault, and the order of lines is unchanged: an object's table counts in rule order, then its grid. The drawing is still walked in object order.

The tests should pin down the places where the bounded walk could drift. I would cover an object holding fewer pairs than the limit, exactly the limit, and more than the limit, checking `limit`, `item`, `refused` and `Fault` in each. A pair with `X<i>` but no `Y<i>` should end the walk. A call with limit 0 on an object holding more items than its table allows should still report all of them, and a drawing mixing a healthy object, a bad table count and a bad grid should give its fault lines in the present order.

@@ -34,12 +34,20 @@
     {103, "NbPt", 0, "Pt", "", "ligne"},       {107, "NbPt", 0, "X", "Y", "point"},
 };
 
+// The whole number from `least` to `most` (both included) that the text holds; empty for any
+// other text.
+std::optional<std::int32_t> WholeNumber(std::string_view text, std::int32_t least,
+                                        std::int32_t most) {
+  const std::optional<double> value = StrictNumber(text);
+  if (!value || *value != std::floor(*value)) return std::nullopt;
+  if (*value < least || *value > most) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
 std::optional<int> KindOf(const canvas::CanvasObject& object) {
   const std::optional<std::string_view> code = object.FindTag("iName");
   if (!code) return std::nullopt;
-  const std::optional<double> value = StrictNumber(*code);
-  if (!value || *value != std::floor(*value) || std::fabs(*value) > 32767.0) return std::nullopt;
-  return static_cast<int>(*value);
+  return WholeNumber(*code, -32767, 32767);
 }
 
 const Rule* RuleOf(std::optional<int> kind, std::string_view key) {
@@ -50,18 +58,52 @@
   return nullptr;
 }
 
+// The number of tags of the object: no count can serve beyond it.
+std::int32_t TagsOf(const canvas::CanvasObject& object) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(object.tags.size(), 2147483647u));
+}
+
+// The items the object holds from the first on (see HeldItems), the walk ending at `most`.
+std::int32_t HeldUpTo(const canvas::CanvasObject& object, std::string_view first,
+                      std::string_view second, std::int32_t most) {
+  std::int32_t n = 0;
+  while (n < most) {
+    if (!object.FindTag(NumberedKey(first, n + 1))) break;
+    if (!second.empty() && !object.FindTag(NumberedKey(second, n + 1))) break;
+    ++n;
+  }
+  return n;
+}
+
+// The count of the key under a rule already found; without a rule (null) the object's tags bound
+// it. `limit` is the table's limit, none when 0.
+CountTag ReadByRule(const canvas::CanvasObject& object, std::string_view key, const Rule* rule,
+                    std::int32_t limit) {
+  CountTag tag;
+  tag.text = TrimBlanks(object.FindTag(key).value_or(std::string_view()));
+  const std::int32_t tags = TagsOf(object);
+  const std::int32_t most = limit > 0 ? std::min(limit, tags) : tags;
+  // Items beyond the table's limit change nothing: the walk does not go past it.
+  tag.limit = rule != nullptr ? HeldUpTo(object, rule->first, rule->second, most) : most;
+  // The box says the bound as the items held when they bound the count, not the table.
+  if (rule != nullptr && (limit <= 0 || tag.limit < limit)) tag.item = rule->item;
+  if (tag.text.empty()) return tag;
+  const std::optional<std::int32_t> count = WholeNumber(tag.text, 0, tag.limit);
+  tag.count = count.value_or(0);
+  tag.refused = !count;
+  return tag;
+}
+
+// The line that names a fault of the object.
+std::string FaultLine(const canvas::CanvasObject& object, const std::string& fault) {
+  return "Id = " + TrimBlanks(object.FindTag("Id").value_or(std::string_view())) + ", " + fault;
+}
+
 }  // namespace
 
 std::int32_t HeldItems(const canvas::CanvasObject& object, std::string_view first,
                        std::string_view second) {
-  std::int32_t n = 0;
-  while (static_cast<std::size_t>(n) < object.tags.size()) {
-    const std::string number = std::to_string(n + 1);
-    if (!object.FindTag(std::string(first) + number)) break;
-    if (!second.empty() && !object.FindTag(std::string(second) + number)) break;
-    ++n;
-  }
-  return n;
+  return HeldUpTo(object, first, second, TagsOf(object));
 }
 
 std::int32_t CountTagLimit(int kind, std::string_view key) {
@@ -76,27 +118,12 @@
 }
 
 CountTag ReadCountTag(const canvas::CanvasObject& object, std::string_view key, std::int32_t limit) {
-  CountTag tag;
-  tag.text = TrimBlanks(object.FindTag(key).value_or(std::string_view()));
-  const Rule* rule = RuleOf(KindOf(object), key);
-  const auto held = rule != nullptr ? HeldItems(object, rule->first, rule->second)
-                                    : static_cast<std::int32_t>(std::min<std::size_t>(object.tags.size(), 2147483647u));
-  tag.limit = limit > 0 ? std::min(limit, held) : held;
-  // The box says the bound as the items held when they bound the count, not the table.
-  if (rule != nullptr && (limit <= 0 || held < limit)) tag.item = rule->item;
-  if (tag.text.empty()) return tag;
-  const std::optional<double> value = StrictNumber(tag.text);
-  if (value && *value == std::floor(*value) && *value >= 0.0 && *value <= tag.limit) {
-    tag.count = static_cast<std::int32_t>(*value);
-  } else {
-    tag.refused = true;
-  }
-  return tag;
+  return ReadByRule(object, key, RuleOf(KindOf(object), key), limit);
 }
 
 CountTag ReadCountTag(const canvas::CanvasObject& object, std::string_view key) {
-  const std::optional<int> kind = KindOf(object);
-  return ReadCountTag(object, key, kind ? CountTagLimit(*kind, key) : 0);
+  const Rule* rule = RuleOf(KindOf(object), key);
+  return ReadByRule(object, key, rule, rule != nullptr ? rule->limit : 0);
 }
 
 std::int32_t ShownCount(const canvas::CanvasObject& object, std::string_view key, std::string_view stem) {
@@ -106,8 +133,9 @@
 
 GridCount ReadGridCount(const canvas::CanvasObject& object) {
   GridCount grid;
-  const CountTag rows = ReadCountTag(object, "iRow", 0);
-  const CountTag cols = ReadCountTag(object, "iCol", 0);
+  // No rule holds the sides of a grid, whatever the object's kind: its tags bound them.
+  const CountTag rows = ReadByRule(object, "iRow", nullptr, 0);
+  const CountTag cols = ReadByRule(object, "iCol", nullptr, 0);
   if (rows.refused) {
     grid.fault = rows.Fault("iRow");
   } else if (cols.refused) {
@@ -125,17 +153,16 @@
 std::vector<std::string> CountTagFaults(const canvas::Canvas& canvas) {
   std::vector<std::string> faults;
   for (const auto& [handle, object] : canvas.Objects()) {
-    const std::string id = "Id = " + TrimBlanks(object.FindTag("Id").value_or(std::string_view())) + ", ";
     if (const std::optional<int> kind = KindOf(object)) {
       for (const Rule& rule : kRules) {
         if (rule.kind != *kind) continue;
-        const CountTag tag = ReadCountTag(object, rule.key, rule.limit);
-        if (tag.refused) faults.push_back(id + tag.Fault(rule.key));
+        const CountTag tag = ReadByRule(object, rule.key, &rule, rule.limit);
+        if (tag.refused) faults.push_back(FaultLine(object, tag.Fault(rule.key)));
       }
     }
     if (!object.FindTag("iRow") && !object.FindTag("iCol")) continue;
     const GridCount grid = ReadGridCount(object);
-    if (!grid.fault.empty()) faults.push_back(id + grid.fault);
+    if (!grid.fault.empty()) faults.push_back(FaultLine(object, grid.fault));
   }
   return faults;
 }
